The repaint benchmark does not match what it claims to measure. Its byte rate assumes that the canvas fills the 1280 x 960 window. At zoom 3 and 6 the 2400 x 1800 canvas is smaller than that, so the reported throughput is too high and cannot be compared with the other levels. Zoom 4 and 36 are missing, the view is never scrolled, and the repaint of a small changed rectangle is not timed. We want byte rates that count only canvas pixels, every zoom level covered, and timings for a scrolled window and a small changed rectangle. Existing benchmark names should stay the same.

`BM_RepaintClient` sets a zoom, lays the view out and times `OnDraw` over the whole client rectangle. It then reports `kClientWidth * kClientHeight * 4` bytes per iteration, whatever the zoom is. That figure is right only when the canvas covers the window. The zoom is in twelfths, so at 3 the 2400 x 1800 canvas is 600 x 450 on the screen, and at 6 it is 1200 x 900. Both are smaller than 1280 x 960, and `OnDraw` is documented to copy only the part of the buffer under the paint rectangle.

At zoom 3 the present code claims 4,915,200 bytes per repaint, while only 600 x 450 x 4 = 1,080,000 bytes of canvas reach the screen. The reported rate is therefore about four and a half times too high. At zoom 6 the claim is the same 4,915,200 bytes against an actual 4,320,000. From zoom 12 upwards the canvas covers the window, so the present figure is correct there. The result is that the reduced levels look faster than they are next to the enlarged ones, and that comparison is the reason for running several levels.

I take the count from the view itself. `CanvasClientRect` gives the canvas as it lies in the client area, and intersecting it with the painted rectangle leaves the canvas pixels that are shown. I could compute 2400 * zoom / 12 in the benchmark and clamp it to the window, but that would repeat the view's layout arithmetic and would not work for a partial repaint at some offset. The intersection serves a full window and a small rectangle alike. I compute it after the timing loop, so it adds nothing to the measured time.

The opening comment promises each zoom level, but the registration lists 3, 6, 12, 24 and 48. The view also accepts 4 and 36, which are one third and three times. Those are the factors of three, where a scaling loop tuned for powers of two could behave differently, so they are worth having. I add them to the existing chain and leave `BM_RepaintClient` and its `zoom` argument name alone, so earlier results still line up by name. The times at the old levels should stay comparable, and only the byte rates at 3 and 6 change meaning.

The comment also mentions the repaint after a scroll, yet nothing in the present benchmark scrolls. The window always starts at the canvas's top-left corner, where an enlarged buffer pixel begins exactly at the window edge. `PlanCanvasBlit` is documented to copy whole buffer pixels above 1:1 and to reach a little outside the area when needed, and the corner position never needs that at the left and top. I want a case where those edges cut through a pixel, so I place the canvas's middle at client point (641, 481), one pixel past the window's middle.

Those two numbers are not divisible by 2, 3 or 4, so the position is misaligned at zoom 24, 36 and 48. At zoom 24 the canvas's middle is at 2400 across, which should give a horizontal scroll of 2400 - 641 = 1759, an odd value inside a two-pixel block. I register the scrolled benchmark from 12 upwards only, because at the smaller levels the whole canvas fits and there is nothing to scroll.

The view repaints only the client image of a changed rectangle when it flushes its dirty list, which is probably the more frequent repaint while editing. The third benchmark takes a 64 x 64 document rectangle at the canvas's middle, converts it with `DocToClientRect` and paints just that. At zoom 3 it is 16 x 16 pixels, or 1,024 bytes, and at zoom 48 it is 256 x 256, or 262,144 bytes. Fixed cost per call should dominate the first, and copying the second. I call `OnDraw` directly instead of `FlushDirty`, because the flush would add the toolkit's update handling to the timing.

All the benchmarks share one static `Scene`, so a scroll position left by one would carry over to the next. Each repaint benchmark therefore sets its full position through one helper, which lays the view out and then scrolls either to the middle or back to the top-left corner. That keeps `BM_RepaintClient` at its old position whatever order the benchmarks run in. The three also share a single timing function, so they cannot drift apart in how they count bytes.

There is no pass or fail to assert here, but the counts can be checked by hand. Bytes per iteration should come to 1,080,000 at zoom 3 and 1,920,000 at zoom 4 for the full window, and to 4,915,200 from zoom 12 upwards, scrolled or not. Above 1:1 a blit may write slightly more than the painted area, and I deliberately leave that excess out, because the useful figure is the canvas that was asked for.

@@ -1,7 +1,9 @@
-// The canvas view's repaint: copying a 1280 x 960 client area out of the 2400 x 1800
-// off-screen buffer at each zoom level, as a full-window repaint does after a scroll or
-// a zoom change, and the grid drawn over a dirty rectangle. The buffer and the screen image
-// are allocated and touched before timing.
+// The canvas view's repaint out of the 2400 x 1800 off-screen buffer: the whole 1280 x 960
+// client area at each zoom level, the same with the view scrolled to the middle of the
+// canvas, and the client image of one small changed rectangle; and the grid drawn over a
+// dirty rectangle. The repaints' byte rates count the canvas pixels shown, not the margin
+// around a canvas smaller than the window. The buffer and the screen image are allocated
+// and touched before timing.
 //
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 build/bench/bench_canvas_view
 
@@ -36,6 +38,18 @@
         return {reinterpret_cast<uint32_t*>(screen.bits()), screen.width(), screen.height(),
                 int(screen.bytesPerLine())};
     }
+    /// Lays the view out at `zoom`, scrolled to the canvas's top-left corner or, for `middle`,
+    /// with the canvas's middle one pixel past the window's: above 1:1 the window's left and
+    /// top edges then cut through an enlarged buffer pixel.
+    void show(int32_t zoom, bool middle) {
+        view.SetZoom(zoom);
+        view.OnInitialUpdate();
+        if (middle)
+            view.ScrollDocPointTo(dPoint(kCanvasWidth / 2, kCanvasHeight / 2),
+                                  QPoint(kClientWidth / 2 + 1, kClientHeight / 2 + 1));
+        else
+            view.ScrollDocPointTo(dPoint(0, 0), QPoint(0, 0));
+    }
     CComView view;
     QImage screen;
 };
@@ -45,19 +59,43 @@
     return instance;
 }
 
+/// Times the repaint of `area` (client coordinates) with the view as it stands.
+void TimeRepaint(benchmark::State& state, Scene& s, const QRect& area) {
+    const platform::Surface surface = s.surface();
+    for (auto _ : state) {
+        s.view.OnDraw(surface, area);
+        benchmark::ClobberMemory();
+    }
+    const QRect shown = area & s.view.CanvasClientRect();
+    state.SetBytesProcessed(state.iterations() * int64_t(shown.width()) * shown.height() * 4);
+}
+
 void BM_RepaintClient(benchmark::State& state) {
     Scene& s = scene();
-    s.view.SetZoom(int32_t(state.range(0)));
-    s.view.OnInitialUpdate();
-    const QRect client(0, 0, kClientWidth, kClientHeight);
-    const platform::Surface surface = s.surface();
-    for (auto _ : state) {
-        s.view.OnDraw(surface, client);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kClientWidth) * kClientHeight * 4);
+    s.show(int32_t(state.range(0)), false);
+    TimeRepaint(state, s, s.screen.rect());
 }
-BENCHMARK(BM_RepaintClient)->ArgName("zoom")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_RepaintClient)->ArgName("zoom")->Arg(3)->Arg(4)->Arg(6)->Arg(12)
+    ->Arg(24)->Arg(36)->Arg(48);
+
+// Only the levels at which the canvas is larger than the window and can scroll.
+void BM_RepaintScrolled(benchmark::State& state) {
+    Scene& s = scene();
+    s.show(int32_t(state.range(0)), true);
+    TimeRepaint(state, s, s.screen.rect());
+}
+BENCHMARK(BM_RepaintScrolled)->ArgName("zoom")->Arg(12)->Arg(24)->Arg(36)->Arg(48);
+
+// The client image of a changed 64 x 64 document rectangle.
+void BM_RepaintDirtyRect(benchmark::State& state) {
+    Scene& s = scene();
+    s.show(int32_t(state.range(0)), true);
+    RECT dirty{kCanvasWidth / 2, kCanvasHeight / 2, kCanvasWidth / 2 + 64, kCanvasHeight / 2 + 64};
+    s.view.DocToClientRect(dirty);
+    const QRect area(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
+    TimeRepaint(state, s, area & s.screen.rect());
+}
+BENCHMARK(BM_RepaintDirtyRect)->ArgName("zoom")->Arg(3)->Arg(12)->Arg(48);
 
 void BM_GridOverDirtyRect(benchmark::State& state) {
     Scene& s = scene();
